WithinEnvelope works out the bounding box of a soil region by hand, point by point, and then compares each coordinate itself, although the geometry library used there offers both operations. Simplify the check so its purpose is easy to read, with the same tolerance and the same answers.

WithinEnvelope guards against intersection results that the library returns without throwing but that lie outside the region. Today it starts four variables at plus and minus INFINITY, runs min and max over region.outer(), derives a margin from the largest absolute bound, and tests every point of every part with a negated condition of four comparisons. All of this is correct, but the idea, a box widened by a margin that must hold every point, is buried in bookkeeping where a swapped sign or axis would be easy to miss.

The file already relies on Boost.Geometry, so I let return_envelope produce the region's GeoBox, build a second box widened by the margin, and ask covered_by for each point. I considered widening the box with the library's buffer, but constructing it from two GeoPoint corners keeps the arithmetic visible. I also don't want to test a whole linestring against the box in one call: the point test is a plain coordinate comparison, and that is exactly what this guard needs when the library's segment results are the thing in doubt.

The margin formula stays the same, and covered_by counts the border as inside, which matches the present >= and <=. A NaN coordinate in a part still fails the comparison and is rejected. The early return for empty parts stays first, so no envelope is computed for a segment that misses the region.

Take a region from (0, 0) to (20, 20). The margin is 1e-9 times 21, or 2.1e-8. A part ending at (1e20, 10) gives false under the present comparisons and under the widened box. A part ending 1e-8 beyond x = 20 gives true in both, because that excess is below the margin. CalcAnchorBond is documented to keep an anchor's BC when a part falls outside the region's bounding box, so a useful test pins that down with a very distant anchor tip, next to an ordinary anchor that still receives its bond.

@@ -43,21 +43,16 @@
 // The margin takes the rounding of crossings computed on the region's edges.
 bool WithinEnvelope(const GeoMultiLinestring& parts, const GeoPolygon& region) {
     if (parts.empty()) return true;
-    // The outer ring bounds the holes too.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const GeoPoint& p : region.outer()) {
-        x0 = std::min(x0, p.x());
-        y0 = std::min(y0, p.y());
-        x1 = std::max(x1, p.x());
-        y1 = std::max(y1, p.y());
-    }
-    const double margin =
-        1e-9 * (1.0 + std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}));
+    const GeoBox envelope = bg::return_envelope<GeoBox>(region);
+    const GeoPoint& lo = envelope.min_corner();
+    const GeoPoint& hi = envelope.max_corner();
+    const double margin = 1e-9 * (1.0 + std::max({std::fabs(lo.x()), std::fabs(lo.y()),
+                                                  std::fabs(hi.x()), std::fabs(hi.y())}));
+    const GeoBox bounds(GeoPoint(lo.x() - margin, lo.y() - margin),
+                        GeoPoint(hi.x() + margin, hi.y() + margin));
     for (const GeoLinestring& part : parts)
         for (const GeoPoint& p : part)
-            if (!(p.x() >= x0 - margin && p.x() <= x1 + margin && p.y() >= y0 - margin &&
-                  p.y() <= y1 + margin))
-                return false;
+            if (!bg::covered_by(p, bounds)) return false;
     return true;
 }
 
